Several checks for vectors, matrices and quaternions use inputs that would let a wrong result through. The tests should catch these faults:

- a `w'` that ignores rows 0 to 2 of column 3
- a `Normalize` that leaves its vector unchanged or skips y
- a `SetRotationX`, `SetRotationY` or `SetRotationZ` that does not overwrite old elements
- a lost minus sign on the pitch, including at a quarter turn
- a `Slerp` that is right only at the ends and the middle, on either side of the 0.95 limit

Existing checks must stay at least as strict, and the library must not change. A test that accepts a wrong answer gives false confidence.

The fault here is in the tests, not in the maths. Seven checks pass with the right implementation, but they would also pass with a plausible wrong one, because their inputs are zero, symmetric or stripped of their sign. I go through what each check can distinguish and choose inputs for which the wrong answer differs from the right one.

The transform test builds a translation by (10, 20, 30) and writes only `m(3, 3)`. Its own comment says that the rest of column 3 is zero, so `w'` equals that element. An implementation that simply read `m(3, 3)` and ignored x, y and z would pass all three cases. The documented behaviour is a full product of (x, y, z, 1) with the matrix, so three of the four terms of `w'` have no check in this test.

I let each case name the row of column 3 that it replaces. With `v` = (1, 2, 3), putting 1 in row 0 gives `w'` = 1 * 1 + 1 = 2 and the result (5.5, 11, 16.5). The faulty version would still divide by 1 and return (11, 22, 33). Row 1 with 0.5 also gives `w'` = 2, and row 2 with 1 gives `w'` = 4, so the result is (2.75, 5.5, 8.25). The divisors are powers of two, so exact comparison remains safe.

One more case deserves a place in that table: -1 in row 0 makes `w'` cancel to 0 while `m(3, 3)` is still 1. `Transform` must then return the undivided (11, 22, 33), and `TransformCoord` must leave (1, 2, 3) alone. This shows that the zero test looks at the computed `w'` and not at the corner element. The three existing cases stay in the table as row 3 cases with the same expected values, so nothing is lost. A separate test would repeat the whole loop, and that is why I extend the table instead.

The `Normalize` check looks only at the returned value, although the function is documented as working in place. A version that returned a normalised vector and left its own object untouched would pass. The sample vector (3, 0, -4) also has y = 0, so a length computed without y would still be 5. I check the objects after the calls and add (2, -3, 6), whose length is 7. Without y, its length would be about 6.32, and x would come out near 0.316 instead of 0.286.

The rotation setter is called on a freshly constructed `SMatrix44`, and the header initialises that to zeros. The header also says that each setter replaces the whole matrix. If `SetRotationY` forgot to write one of its zero elements, the zero would already be there and the check would pass. I start from a matrix filled with 9, so any element left unwritten differs from the expected value by at least 8. I cover `SetRotationX` and `SetRotationZ` in the same way, because they make the same promise and these lines do not call them directly.

The Euler round trip uses one triple, (30, 45, -60). Its pitch is positive, so a conversion that returned the absolute value of the pitch would give 45 and pass. For (30, -45, -60) the same fault gives 45 where -45 is expected, which is a clear failure. I turn the body into a loop over four triples that give each angle both signs, and I keep both the matrix comparison and the angle comparison for every triple. The original triple remains the first case.

For those triples I keep the x and z angles within 90 degrees and the pitch at no more than 80 degrees in size. The angles then determine the rotation without ambiguity, and the existing tolerance of 1e-2 degrees leaves plenty of room for rounding. Each pass gets a `SCOPED_TRACE` with its angles, since a failure would otherwise not say which triple caused it.

The quarter-turn test hides the sign on purpose. Its comment explains that the two inputs pitch in opposite directions and that the absolute value is therefore taken. As a result, +90 is accepted for `rounded`, although that quaternion pitches by -90 degrees. I pair each rotation with its signed pitch and compare directly. The tolerance stays at 0.5, so any value that passes the new check would also have passed the old one. I also add the input with a pitch of -90 built from Euler angles, which mirrors the existing +90 one. The check that all three angles are finite stays as it is.

I leave the x and z angles at the quarter turn with the finite check only. At that pitch many pairs of x and z describe the same rotation, and the header does not say which pair `ToEulerDegrees` returns. A check on them would turn an implementation choice into a requirement.

The `Slerp` test interpolates towards `quarterZ` and `negated`, and the only point inside the path that it checks there is the middle. For unit quaternions, a normalised linear blend gives exactly the same midpoint as a spherical one, so the midpoint cannot tell them apart. At t = 0.25 they separate: the correct z is sin 11.25 degrees, about 0.1951, while the normalised blend gives about 0.1874. That gap is far larger than the default tolerance of 1e-4. I check 0.25 and 0.75 against both `quarterZ` and `negated`, so the shorter path is also tested away from its middle.

The linear branch has a similar weakness. In its own test the only sample is t = 0.5, where the weights 1 - t and t are equal, so swapping them changes nothing. With q1 = (0.4, 0, 0, 0.95), t = 0.25 must give x = 0.1 and w = 0.75 + 0.2375 = 0.9875. Swapped weights would give x = 0.3 and w = 0.9625, which are the right values for t = 0.75. I check both values of t, and I keep the exact comparisons of `mid` untouched.

I also pass the negated q1 there. The dot product is then -0.95, and it becomes 0.95 once the sign is turned, so the call should land in the same linear branch with the same results. This pins down that the limit applies after the shorter way is chosen. It follows from the documented order of the two rules and agrees with the neighbouring case in which `Slerp` between `q` and `minusQ` returns `q`. For 0.25 and 0.75 I use `ExpectNear`, because products such as 0.25 * 0.4 may round.

All expected values come from the documented behaviour or from hand arithmetic that I can repeat in a comment, so the library should probably pass as it stands. If one of the new cases did fail, it would point to a real disagreement with the header. The helpers and their default tolerance need no change, and nothing outside the tests is affected.

@@ -69,28 +69,37 @@
 TEST(VectorTest, TransformDividesByWExceptWhenWIsZero)
 {
     struct SCase {
-        float w;
+        int row;
+        float element;
         SVector3 transformed;
         SVector3 transformedCoord;
     };
-    // Row 3 translates by (10, 20, 30) and supplies w' directly.
+    // Row 3 translates by (10, 20, 30). Column 3 starts as (0, 0, 0, 1), and each case replaces its
+    // element in one row.
     const SCase cases[] = {
-        {1.0f, {11.0f, 22.0f, 33.0f}, {11.0f, 22.0f, 33.0f}},
-        {2.0f, {5.5f, 11.0f, 16.5f}, {5.5f, 11.0f, 16.5f}},
-        {0.0f, {11.0f, 22.0f, 33.0f}, {1.0f, 2.0f, 3.0f}},
+        // Row 3 supplies w' directly.
+        {3, 1.0f, {11.0f, 22.0f, 33.0f}, {11.0f, 22.0f, 33.0f}},
+        {3, 2.0f, {5.5f, 11.0f, 16.5f}, {5.5f, 11.0f, 16.5f}},
+        {3, 0.0f, {11.0f, 22.0f, 33.0f}, {1.0f, 2.0f, 3.0f}},
+        // Rows 0 to 2 add x, y or z times the element to the 1 from row 3, so w' is 2, 2 and 4.
+        {0, 1.0f, {5.5f, 11.0f, 16.5f}, {5.5f, 11.0f, 16.5f}},
+        {1, 0.5f, {5.5f, 11.0f, 16.5f}, {5.5f, 11.0f, 16.5f}},
+        {2, 1.0f, {2.75f, 5.5f, 8.25f}, {2.75f, 5.5f, 8.25f}},
+        // w' = -1 + 1 = 0, although the corner element is 1.
+        {0, -1.0f, {11.0f, 22.0f, 33.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const SCase& c : cases) {
         SMatrix44 m = SMatrix44::Translation(10.0f, 20.0f, 30.0f);
-        // The rest of column 3 is zero, so w' equals this element. For w' = 2, x becomes (1 + 10)
-        // / 2 = 5.5. At w' = 0, Transform returns the undivided sum 11, while TransformCoord
-        // leaves the vector as it was.
-        m(3, 3) = c.w;
+        // For w' = 2, x becomes (1 + 10) / 2 = 5.5. At w' = 0, Transform returns the undivided sum
+        // 11, while TransformCoord leaves the vector as it was.
+        m(c.row, 3) = c.element;
         const SVector3 v{1.0f, 2.0f, 3.0f};
-        EXPECT_EQ(v.Transform(m), c.transformed) << "w' = " << c.w;
+        EXPECT_EQ(v.Transform(m), c.transformed) << "row " << c.row << ", element " << c.element;
         // TransformCoord overwrites its vector as well as returning the result, so it needs a copy
         // that is not const.
         SVector3 inPlace = v;
-        EXPECT_EQ(inPlace.TransformCoord(m), c.transformedCoord) << "w' = " << c.w;
+        EXPECT_EQ(inPlace.TransformCoord(m), c.transformedCoord)
+            << "row " << c.row << ", element " << c.element;
         EXPECT_EQ(inPlace, c.transformedCoord);
     }
 }
@@ -99,8 +108,14 @@
 {
     SVector3 zero;
     EXPECT_EQ(zero.Normalize(), SVector3{});
+    EXPECT_EQ(zero, SVector3{});
     SVector3 v{3.0f, 0.0f, -4.0f};
     ExpectNear(v.Normalize(), {0.6f, 0.0f, -0.8f});
+    // Normalize works in place, so the vector itself must have changed too.
+    ExpectNear(v, {0.6f, 0.0f, -0.8f});
+    // No component is zero here, so leaving one out of the length 7 would show.
+    SVector3 full{2.0f, -3.0f, 6.0f};
+    ExpectNear(full.Normalize(), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f});
 }
 
 TEST(VectorTest, Vector4OrderIsLexicographic)
@@ -149,11 +164,26 @@
     ExpectNear(SVector3{1, 0, 0}.Transform(SMatrix44::RotationZ(90.0f)), {0, 1, 0});
     ExpectNear(SVector3{1, 2, 0}.Transform(SMatrix44::RotationZ(180.0f)), {-1, -2, 0});
 
-    SMatrix44 fromCosSin;
-    // Takes the cosine first and then the sine, of an angle in radians, whereas RotationY wants
-    // degrees.
-    fromCosSin.SetRotationY(std::cos(0.3f), std::sin(0.3f));
-    ExpectNear(fromCosSin, SMatrix44::RotationY(0.3f * math3d::kRadiansToDegrees));
+    // The setters replace the whole matrix. A new SMatrix44 is all zeros, which would hide a zero
+    // that a setter fails to write, so they start from a matrix without any.
+    SMatrix44 filled;
+    for (float& element : filled.m) {
+        element = 9.0f;
+    }
+    // They take the cosine first and then the sine, here of 0.3 radians, whereas RotationX,
+    // RotationY and RotationZ want degrees.
+    const float cosine = std::cos(0.3f);
+    const float sine = std::sin(0.3f);
+    const float degrees = 0.3f * math3d::kRadiansToDegrees;
+    SMatrix44 aboutX = filled;
+    aboutX.SetRotationX(cosine, sine);
+    ExpectNear(aboutX, SMatrix44::RotationX(degrees));
+    SMatrix44 aboutY = filled;
+    aboutY.SetRotationY(cosine, sine);
+    ExpectNear(aboutY, SMatrix44::RotationY(degrees));
+    SMatrix44 aboutZ = filled;
+    aboutZ.SetRotationZ(cosine, sine);
+    ExpectNear(aboutZ, SMatrix44::RotationZ(degrees));
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst)
@@ -240,14 +270,24 @@
 {
     ExpectNear(SQuaternion(0, 0, 0, 1).ToEulerDegrees(), {0, 0, 0});
 
-    const SVector3 angles{30.0f, 45.0f, -60.0f};
-    const SQuaternion q = SQuaternion::FromEulerDegrees(angles);
-    // Fixes the order of the angles: X first, then Y, then Z, as the left matrix applies first.
-    const SMatrix44 expected = SMatrix44::Multiply(
-        SMatrix44::Multiply(SMatrix44::RotationX(angles.x), SMatrix44::RotationY(angles.y)),
-        SMatrix44::RotationZ(angles.z));
-    ExpectNear(q.ToMatrix(), expected);
-    ExpectNear(q.ToEulerDegrees(), angles, 1e-2f);
+    // Each angle occurs with both signs, so that a lost minus sign shows.
+    const SVector3 cases[] = {
+        {30.0f, 45.0f, -60.0f},
+        {30.0f, -45.0f, -60.0f},
+        {-30.0f, 45.0f, 60.0f},
+        {-75.0f, -80.0f, 15.0f},
+    };
+    for (const SVector3& angles : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        const SQuaternion q = SQuaternion::FromEulerDegrees(angles);
+        // Fixes the order of the angles: X first, then Y, then Z, as the left matrix applies first.
+        const SMatrix44 expected = SMatrix44::Multiply(
+            SMatrix44::Multiply(SMatrix44::RotationX(angles.x), SMatrix44::RotationY(angles.y)),
+            SMatrix44::RotationZ(angles.z));
+        ExpectNear(q.ToMatrix(), expected);
+        ExpectNear(q.ToEulerDegrees(), angles, 1e-2f);
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesAtAQuarterTurnPitchStayFinite)
@@ -261,13 +301,22 @@
     // such a value the case would prove nothing.
     ASSERT_GT(rounded.ToMatrix()(0, 2), 1.0f);
 
-    for (const SQuaternion& q : {rounded, SQuaternion::FromEulerDegrees({0.0f, 90.0f, 0.0f})}) {
-        const SVector3 back = q.ToEulerDegrees();
+    struct SCase {
+        SQuaternion rotation;
+        float pitch;
+    };
+    const SCase cases[] = {
+        {rounded, -90.0f},
+        {SQuaternion::FromEulerDegrees({0.0f, 90.0f, 0.0f}), 90.0f},
+        {SQuaternion::FromEulerDegrees({0.0f, -90.0f, 0.0f}), -90.0f},
+    };
+    for (const SCase& c : cases) {
+        const SVector3 back = c.rotation.ToEulerDegrees();
         ASSERT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-        // The two inputs pitch in opposite directions, hence the absolute value. The wide
-        // tolerance is needed because the arcsine is steep near 1: an error of 6e-8 there already
-        // moves the angle by about 0.02 degrees.
-        EXPECT_NEAR(std::fabs(back.y), 90.0f, 0.5f);
+        // The sign counts: +90 and -90 degrees are opposite rotations. The wide tolerance is
+        // needed because the arcsine is steep near 1: an error of 6e-8 there already moves the
+        // angle by about 0.02 degrees.
+        EXPECT_NEAR(back.y, c.pitch, 0.5f);
     }
 }
 
@@ -288,6 +337,16 @@
     // The dot product with q0 is negative here. Unless Slerp turns one end round, the path goes
     // the long way and its middle is not the eighth turn.
     ExpectNear(SQuaternion::Slerp(q0, negated, 0.5f), eighthZ);
+
+    // A normalised linear blend also passes through the eighth turn at its middle. Elsewhere it
+    // differs: at t = 0.25 its z is about 0.187 instead of 0.195.
+    for (float t : {0.25f, 0.75f}) {
+        // Half of the 90 degrees is 0.7853982 in radians.
+        const float halfAngle = 0.7853982f * t;
+        const SQuaternion partZ{0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+        ExpectNear(SQuaternion::Slerp(q0, quarterZ, t), partZ);
+        ExpectNear(SQuaternion::Slerp(q0, negated, t), partZ);
+    }
 
     const SQuaternion q = Normalized(0.2f, -0.4f, 0.1f, 0.9f);
     const SQuaternion minusQ{-q.x, -q.y, -q.z, -q.w};
@@ -310,6 +369,18 @@
     // (1 + 0.95) / 2 = 0.975. The result has a length of about 0.995, and normalising it would
     // raise w to about 0.98, so callers that need unit length must do that themselves.
     EXPECT_EQ(mid.w, 0.975f);
+
+    // At the middle both ends weigh the same, so only other values of t show which weight belongs
+    // to which end: w is 0.75 + 0.25 * 0.95 = 0.9875 at t = 0.25.
+    const SQuaternion quarter{0.1f, 0.0f, 0.0f, 0.9875f};
+    const SQuaternion threeQuarters{0.3f, 0.0f, 0.0f, 0.9625f};
+    ExpectNear(SQuaternion::Slerp(q0, q1, 0.25f), quarter);
+    ExpectNear(SQuaternion::Slerp(q0, q1, 0.75f), threeQuarters);
+
+    // The dot product is -0.95 here, and 0.95 once the sign is turned: still the linear branch.
+    const SQuaternion minusQ1{-q1.x, -q1.y, -q1.z, -q1.w};
+    ExpectNear(SQuaternion::Slerp(q0, minusQ1, 0.25f), quarter);
+    ExpectNear(SQuaternion::Slerp(q0, minusQ1, 0.75f), threeQuarters);
 }
 
 }  // namespace
